When a program sends UDP while nothing is listening on the core's SOCKS port, for example while the core is starting, the relay gives up on that client's association at the first refused connection, and the datagrams queued for it are lost. The program then has to send again before anything moves. A refused connection should instead be tried again at short intervals within the existing handshake limit, with the queue kept, so that the datagrams go out once the core accepts. Other handshake failures should still end the association, and the queue limits should stay the same.

An association begins with a non-blocking TCP connect to the core, and its outcome is read in advanceHandshake from SO_ERROR. Today that step folds three different failures into one flag: getsockopt failing, any non-zero socket error, and a greeting that cannot be sent whole. Each of them sets ended. A refused connection is therefore treated as finally as a broken session, although it only means that nobody is listening on the port at that moment.

The cost falls on the queue. Datagrams that arrive before ready are held in the association and flushed once it is ready, so an association that ends during connecting takes them with it. Nothing on the relay's side tries again. The next attempt happens only when the same client sends another datagram and associationFor makes a fresh association. A program that sends one request and waits for the answer gets nothing until its own timeout expires.

The limits already allow for something better. RelayLimits has a handshake field, 3 seconds by default, described as the core's time to open an association, and the sweep removes an association that is still not ready after that time. On a refusal almost none of that time is used, because loopback refuses at once. Spending the rest of it on further attempts fits the meaning of the limit and needs no new setting.

I want to retry only on ECONNREFUSED. That error says the port has no listener, which is the state of a core that is starting or restarting. A core that accepts the connection and then rejects the greeting or the associate request has given an answer, and asking again would probably produce the same one. Those cases keep ending the association, and so does any other socket error at the connecting step.

The waiting period needs a state of its own, so I add a paused stage next to connecting, together with a retryAt time. In that stage the refused socket is closed and control is -1, because a TCP socket whose connect has failed is best replaced by a new one. An alternative is to leave the association ended and move its queue into a successor, but the successor would still need something to trigger it, and its started time would begin again. Keeping the same association preserves its queue and its original started time without copying anything.

The refusal can surface in two places. Usually connect reports EINPROGRESS and the refusal appears later in SO_ERROR, but connect may also return ECONNREFUSED directly. Both must lead to the same pause, so I put the socket creation and the connect into connectControl on Association, and the closing and scheduling into pause. associationFor and the retry in run both call connectControl, so a first attempt and a later one behave alike. It returns false only when the socket cannot be made or connect fails for some other reason.

Timing is the part that is easy to miss. run polls with pollTimeoutMs, which is 1000, and a paused association has no descriptor that could wake it. With the fixed timeout, a 250 ms pause could stretch to a full second on a quiet machine. I therefore compute the timeout in each round, starting at pollTimeoutMs and lowering it to the time left before the nearest retryAt. With no paused association, poll gets 1000 exactly as now.

The time left has to be rounded up to whole milliseconds. If 0.4 ms remained and the value were truncated, poll would get 0 and the loop would spin until the deadline passed. With std::chrono::ceil it gets 1 and wakes just after the deadline. The next round then finds the association due and reconnects before polling, so the new control socket is already among the watched ones in that same round.

Take a client whose first datagram arrives at time 0 while the core begins to listen at 600 ms. Under the present lines, SO_ERROR gives ECONNREFUSED, ended becomes true, and the queued datagram is never sent, even though the core is up shortly afterwards. Under the new lines the refusals come at about 0, 250 and 500 ms, each setting retryAt 250 ms ahead. The attempt at about 750 ms connects, the greeting goes out, and once the handshake finishes the held datagram is flushed.

Now suppose that the core never comes up. The association keeps trying every 250 ms, roughly a dozen times, and started does not move. Once more than 3 seconds have passed, the next sweep counts it as stuck and erases it with its queue, because paused is not ready. A datagram that joined shortly before that point is lost as well. This is still bounded, and the client's next datagram starts a new association with a full handshake period of its own.

Holding datagrams longer must not mean holding more of them. The paused stage counts as not ready, so the existing limits of 16 datagrams and 65536 bytes per association continue to apply. The visible difference is age: a datagram can now reach the far end up to about the handshake limit after it was sent. UDP programs have to tolerate delay and duplicates anyway, and a late request serves them better here than a lost one.

The number of attempts stays modest too. With the default of 128 associations all paused, a 250 ms interval means about 512 loopback connects per second at worst, and only while the core is down and clients have recently sent something. For a single busy client the rate can even drop, because today each datagram that follows a refusal may open a new connection. Growing intervals would save little within 3 seconds and would delay delivery after the core returns, so I keep the interval fixed.

One detail in the loop needs care. If a retry cannot even create its socket, connectControl returns false before it changes the stage, so the association is both ended and paused until it is erased. The retry condition therefore checks ended first, and the existing skip for ended associations follows it. Closing the control socket inside advanceHandshake is safe for the rest of the round, because during connecting it is the only descriptor watched for that association.

A test should start the relay against a loopback port with no listener, send one datagram, open a fake core on that port a few hundred milliseconds later, and expect that datagram to arrive without a second send. A second case should send several datagrams during the pause and check their order. A third should have the fake core accept and then refuse the greeting, and check that no new connection comes until the client sends again. Such tests need CAP_NET_ADMIN for the transparent socket, so they probably belong with whatever privileged checks the helper has.

@@ -3,9 +3,10 @@
  * it by the client's address and port into SOCKS5 UDP associations with the core on 127.0.0.1.
  * Answers go back from transparent sockets bound to each answering far end. An association moves
  * through connecting, greeting, requesting and ready, and datagrams that arrive before ready are
- * queued within RelayLimits and flushed on ready. associations_ owns each Association and its two
- * sockets; replySockets_ is keyed by far end and shared by all clients. About once a second a
- * sweep removes ended, stuck and idle entries.
+ * queued within RelayLimits and flushed on ready. While nothing listens on the core's port, an
+ * association pauses between connection attempts and keeps its queue. associations_ owns each
+ * Association and its two sockets; replySockets_ is keyed by far end and shared by all clients.
+ * About once a second a sweep removes ended, stuck and idle entries.
  */
 #include "udp_relay.h"
 
@@ -116,10 +117,17 @@
 // One client's association, owned through associations_. Its destructor closes both sockets, so
 // erasing it is all it takes to end it.
 struct UdpRelay::Association {
-    enum class Stage { connecting, greeting, requesting, ready };
+    // A refused connection does not end the association: it is paused, with no control socket, until
+    // retryAt, and then goes back to connecting.
+    enum class Stage { connecting, paused, greeting, requesting, ready };
+
+    // Short, so that a core which is just starting is reached soon after it listens.
+    static constexpr auto retryInterval = std::chrono::milliseconds(250);
 
     Ipv4Endpoint client;
-    int control = -1; // the SOCKS session: the association lives as long as it
+    Clock::time_point retryAt; // only meaningful while paused
+    // The SOCKS session: once past connecting, the association lives as long as it.
+    int control = -1;
     int datagrams = -1; // to the core's UDP end of the association
     Stage stage = Stage::connecting;
     // Handshake bytes gathered across reads until a whole reply is in; cleared after each stage.
@@ -144,6 +152,33 @@
         closeFd(control);
         closeFd(datagrams);
     }
+
+    // Starts a new SOCKS session with the core. A connection refused at once pauses the association
+    // and counts as success; false means that no socket could be made or that connecting it failed
+    // in another way.
+    bool connectControl(std::uint16_t socksPort)
+    {
+        closeFd(control);
+        control = markedSocket(SOCK_STREAM);
+        if (control < 0)
+            return false;
+        stage = Stage::connecting;
+        if (connectTo(control, Ipv4Endpoint { { 127, 0, 0, 1 }, socksPort }))
+            return true;
+        if (errno != ECONNREFUSED)
+            return false;
+        pause();
+        return true;
+    }
+
+    // Drops the refused socket and leaves the queue alone. started stays as it is, so the handshake
+    // limit covers all the attempts together.
+    void pause()
+    {
+        closeFd(control);
+        stage = Stage::paused;
+        retryAt = Clock::now() + retryInterval;
+    }
 };
 
 std::unique_ptr<UdpRelay> UdpRelay::open(std::uint16_t socksPort, std::string &error, RelayLimits limits)
@@ -190,10 +225,24 @@
         // a null owner, and every other entry's owner is the association its fd belongs to.
         watched.assign(1, pollfd { listener_, POLLIN, 0 });
         owners.assign(1, nullptr);
+        int timeoutMs = pollTimeoutMs;
+        const Clock::time_point now = Clock::now();
         for (auto &[key, association] : associations_) {
+            // A paused one that is due tries the core again before the poll, so its new socket is
+            // watched in this same round.
+            if (!association->ended && association->stage == Association::Stage::paused
+                && now >= association->retryAt)
+                association->ended = !association->connectControl(socksPort_);
             // An ended one's sockets may stay readable until the sweep.
             if (association->ended)
                 continue;
+            // Still paused: there is no socket to watch, so the poll must time out when the retry is
+            // due. Rounded up, as a timeout of 0 would spin until then.
+            if (association->stage == Association::Stage::paused) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(association->retryAt - now);
+                timeoutMs = std::min(timeoutMs, static_cast<int>(left.count()));
+                continue;
+            }
             const bool connecting = association->stage == Association::Stage::connecting;
             watched.push_back(
                 pollfd { association->control, static_cast<short>(connecting ? POLLOUT : POLLIN), 0 });
@@ -203,7 +252,7 @@
                 owners.push_back(association.get());
             }
         }
-        if (poll(watched.data(), watched.size(), pollTimeoutMs) > 0) {
+        if (poll(watched.data(), watched.size(), timeoutMs) > 0) {
             for (std::size_t i = 1; i < watched.size(); ++i) {
                 Association &association = *owners[i];
                 if (watched[i].revents == 0 || association.ended)
@@ -277,7 +326,8 @@
 void UdpRelay::forward(
     Key client, const Ipv4Endpoint &clientEnd, const Ipv4Endpoint &to, std::span<const std::uint8_t> payload)
 {
-    // Null only when no control socket could be made or connected; the datagram is then dropped.
+    // Null only when no control socket could be made, or connecting it failed at once other than by
+    // a refusal; the datagram is then dropped.
     Association *association = associationFor(client, clientEnd);
     if (!association)
         return;
@@ -323,10 +373,8 @@
     auto association = std::make_unique<Association>();
     association->client = clientEnd;
     association->started = association->lastUsed = Clock::now();
-    association->control = markedSocket(SOCK_STREAM);
     // Returning here destroys the new association, which closes any control socket it made.
-    if (association->control < 0
-        || !connectTo(association->control, Ipv4Endpoint { { 127, 0, 0, 1 }, socksPort_ }))
+    if (!association->connectControl(socksPort_))
         return nullptr;
     return associations_.emplace(client, std::move(association)).first->second.get();
 }
@@ -334,13 +382,21 @@
 void UdpRelay::advanceHandshake(Association &association)
 {
     using Stage = Association::Stage;
-    // The stage advances even when this step sets ended; ended alone stops further work.
+    // Unless the connection was refused, the stage advances even when this step sets ended; ended
+    // alone stops further work.
     if (association.stage == Stage::connecting) {
         int failure = 0;
         socklen_t length = sizeof failure;
+        if (getsockopt(association.control, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+            failure = errno;
+        // Nothing listens on the core's port, perhaps because the core is still starting: run
+        // tries again at retryAt, and the queued datagrams wait for that.
+        if (failure == ECONNREFUSED) {
+            association.pause();
+            return;
+        }
         const auto hello = socks5::greeting();
-        association.ended = getsockopt(association.control, SOL_SOCKET, SO_ERROR, &failure, &length) != 0
-            || failure != 0
+        association.ended = failure != 0
             || send(association.control, hello.data(), hello.size(), MSG_NOSIGNAL)
                 != static_cast<ssize_t>(hello.size());
         association.stage = Stage::greeting;
@@ -468,7 +524,8 @@
 {
     const Clock::time_point now = Clock::now();
     // A handshake is stuck once it is still not ready limits_.handshake after it started, 3
-    // seconds by default. Erasing runs the destructor, which closes both sockets.
+    // seconds by default. That includes a paused one, so retries stop here when the core stays
+    // away. Erasing runs the destructor, which closes both sockets.
     std::erase_if(associations_, [&](const auto &entry) {
         const Association &association = *entry.second;
         const bool stuck
